The GUI drawing tests leave several documented edge cases unchecked. Flipped rectangles are tried for images only with a negative height, and NaN or infinity in one field each. Labels get no negative, zero-height or infinite rectangle, and no negative font size. Clipping of images is checked only past the top-left corner, fractional rectangles are not drawn at all, and no label is put in a rectangle too short for its line. Please cover these cases against the behaviour GUI.h documents, and make a failing bad-rectangle case identifiable from its message. Drawing behaviour itself stays as it is.

The contract for GUI::DrawTexture says that a frame pixel is covered when its centre lies inside the rectangle, that it takes the image pixel under that centre, and that parts off the screen and empty, flipped or not finite rectangles draw nothing. GUI::Label promises the same silence for bad rectangles, for an empty text and for a font size below 1, and it promises that nothing is drawn outside the rectangle. The tests touch each of these promises, but mostly with one value on one axis, so a mistake on the other axis could pass unnoticed.

The list in RectanglesThatAreEmptyFlippedOrNotFiniteDrawNothing shows this best. It holds a zero width, a negative height, a NaN x and an infinite width. An implementation that checks the height's sign but forgets the width's would pass, and so would one that checks x for NaN but not y. Since converting NaN or infinity to int is undefined in C++, a forgotten field is not harmless. I want zero and negative sizes on both axes, NaN in each of the four fields, and infinity in each of them too, with a negative infinity for x.

Extending that list exposes a weakness in its failure message, which prints only position.x and position.width. For Rect{1, 1, 2, -2} the message is "1 2", and the new Rect{1, 1, 2, 0} would give exactly the same text. Printing all four fields gives "1 1 2 -2" and "1 1 2 0", so a failure points at one case. The label list has the same trouble: it prints the text and the font size, so the zero-width case and the NaN case both read "x 12". I add the rectangle's fields there as well.

In LabelsWithNothingToDrawLeaveTheFrame I keep the rule its comment states, namely that each case spoils one thing and leaves the others usable. The additions are a zero height, a negative width, a negative height, an infinite width, a NaN y, a rectangle starting at x = 50 on the 50-pixel-wide screen, and a font size of -1. The comment names the width as a spoiled part, which becomes too narrow once heights are spoiled too, so it has to say size instead. The infinite case also needs an inf constant beside nan.

For clipping, BlendsByAlphaAndClipsAtTheScreensEdges draws one rectangle, Rect{-2, -2, 3, 3}, with a single-pixel image. That proves the top and left edges cut the drawing, but a one-pixel image cannot show whether the cut shifts the picture. With Quadrants in Rect{-1, 0, 2, 2}, the only visible column is the right half of the image, so the pixel at (0, 0) must be green and the one below it stays black under the transparent pixel. An implementation that restarts the image at the screen's edge would paint red there instead.

The opposite corner follows from the same idea. Rect{3, 3, 2, 2} on the 4 x 4 screen leaves only (3, 3) visible, and that pixel is under the image's top-left one, so it must be red. The two draws touch different pixels, so one count of 2 covers both. After that I refill the frame and draw four rectangles that lie just past each edge, and the count must be 0. These rectangles only touch the screen's border, which is where an off-by-one in the bounds would show.

Fractional rectangles need their own test, because the rectangles in the clipping and bad-rectangle tests have whole-number coordinates whenever they are finite, and there rounding the edges outwards gives the same result as testing centres. Rect{0.75f, 0.75f, 0.5f, 0.5f} spans 0.75 to 1.25 and holds no centre, so it must leave the frame black, whereas rounding outwards would cover four pixels. Rect{0.25f, 0.25f, 1.5f, 1.5f} spans 0.25 to 1.75 and holds the centres 0.5 and 1.5 on each axis. Red, green and blue therefore land on single pixels, and the transparent one leaves a count of 3.

I choose quarter values because binary floats hold them exactly, and because no centre then sits on a rectangle's edge or on the border between two image pixels. The contract does not say which side wins in those ties, so pinning them would turn an implementation detail into a requirement. For the same reason I leave out finite coordinates too large for an int: the contract probably covers them as off the screen, but that has to be checked against the drawing code first.

For labels with ink, the long first line is drawn in a rectangle starting at x = 0, so only its right side says anything about clipping. I draw the same two lines into Rect{70, 10, 60, 8}. With a font size of 20 a line is taller than 8 rows, so the text must be cut to columns 70 to 129 and rows 10 to 17. I assert the four bounds and not a minimum of ink, since how much of a letter falls into its line's first 8 rows depends on the glyphs.

I could move the bad rectangles into one table shared by both functions, but the image cases use a 4 x 4 screen and the label cases need room for text, so a shared table would hide why each label case is otherwise drawable. Extending the two lists in place keeps each case readable. The existing expectations stay, and the added ones rest on the documented contract, so they should hold without any change to the drawing code.

@@ -76,6 +76,21 @@
     EXPECT_EQ(CountNot(screen, Color::Black()), 6) << "nothing outside the rectangle changes";
 }
 
+TEST(GUITest, AFractionalRectangleCoversThePixelsWhoseCentresItHolds) {
+    engine::Screen screen(4, 4);
+    Fill(screen, Color::Black());
+    // Pixel centres lie at 0.5, 1.5 and so on; none falls between 0.75 and 1.25.
+    engine::GUI::DrawTexture(screen, Rect{0.75f, 0.75f, 0.5f, 0.5f}, Quadrants());
+    EXPECT_EQ(CountNot(screen, Color::Black()), 0) << "a rectangle between centres covers no pixel";
+
+    // Between 0.25 and 1.75 lie the centres 0.5 and 1.5, so each image pixel lands on one pixel.
+    engine::GUI::DrawTexture(screen, Rect{0.25f, 0.25f, 1.5f, 1.5f}, Quadrants());
+    EXPECT_EQ(AtTopLeft(screen, 0, 0), Color::Red());
+    EXPECT_EQ(AtTopLeft(screen, 1, 0), Green);
+    EXPECT_EQ(AtTopLeft(screen, 0, 1), Blue);
+    EXPECT_EQ(CountNot(screen, Color::Black()), 3) << "the fourth covered pixel is transparent";
+}
+
 TEST(GUITest, BlendsByAlphaAndClipsAtTheScreensEdges) {
     engine::Screen screen(4, 4);
     Fill(screen, Color::Black());
@@ -91,19 +106,37 @@
     EXPECT_NEAR(blended.r, 0.5f, 1.0f / 255);
     EXPECT_NEAR(blended.a, 1.0f, 1.0f / 255);
     EXPECT_EQ(CountNot(screen, Color::Black()), 1) << "only the on-screen corner pixel is covered";
+
+    // Past the left edge the image's right column stays visible, past the bottom-right corner its
+    // top-left pixel.
+    Fill(screen, Color::Black());
+    engine::GUI::DrawTexture(screen, Rect{-1, 0, 2, 2}, Quadrants());
+    engine::GUI::DrawTexture(screen, Rect{3, 3, 2, 2}, Quadrants());
+    EXPECT_EQ(AtTopLeft(screen, 0, 0), Green) << "clipping does not shift the image";
+    EXPECT_EQ(AtTopLeft(screen, 3, 3), Color::Red());
+    EXPECT_EQ(CountNot(screen, Color::Black()), 2);
+
+    Fill(screen, Color::Black());
+    for (const Rect& outside : {Rect{4, 0, 2, 2}, Rect{0, 4, 2, 2}, Rect{-2, 0, 2, 2}, Rect{0, -2, 2, 2}}) {
+        engine::GUI::DrawTexture(screen, outside, Quadrants());
+    }
+    EXPECT_EQ(CountNot(screen, Color::Black()), 0) << "rectangles beside the screen draw nothing";
 }
 
 TEST(GUITest, RectanglesThatAreEmptyFlippedOrNotFiniteDrawNothing) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
-    // Zero width, negative height, a NaN position and an infinite width. The last two need care
-    // because C++ leaves converting NaN or infinity to int undefined.
+    // Zero and negative sizes on both axes, then NaN and infinity in each field. The last two need
+    // care because C++ leaves converting NaN or infinity to int undefined.
     for (const Rect& position :
-         {Rect{1, 1, 0, 2}, Rect{1, 1, 2, -2}, Rect{nan, 0, 2, 2}, Rect{0, 0, inf, 2}}) {
+         {Rect{1, 1, 0, 2}, Rect{1, 1, 2, 0}, Rect{1, 1, -2, 2}, Rect{1, 1, 2, -2}, Rect{nan, 0, 2, 2},
+          Rect{0, nan, 2, 2}, Rect{0, 0, nan, 2}, Rect{0, 0, 2, nan}, Rect{-inf, 0, 2, 2},
+          Rect{0, inf, 2, 2}, Rect{0, 0, inf, 2}, Rect{0, 0, 2, inf}}) {
         engine::Screen screen(4, 4);
         Fill(screen, Color::Black());
         engine::GUI::DrawTexture(screen, position, Quadrants());
-        EXPECT_EQ(CountNot(screen, Color::Black()), 0) << position.x << " " << position.width;
+        EXPECT_EQ(CountNot(screen, Color::Black()), 0)
+            << position.x << " " << position.y << " " << position.width << " " << position.height;
     }
 }
 
@@ -163,23 +196,40 @@
     // The single line above ended before row 34 in a rectangle starting at 10, that is within 24
     // rows; ink past row 24 here shows that more than one line was drawn.
     EXPECT_GT(two.bottom, 24);
+
+    // A rectangle lower than one line cuts the text on every side it would leave by.
+    Fill(screen, Color::Black());
+    engine::GUI::Label(screen, Rect{70, 10, 60, 8}, "a very long first line\nsecond", style);
+    const Inked cut = InkOn(screen);
+    EXPECT_GE(cut.left, 70);
+    EXPECT_LT(cut.right, 70 + 60);
+    EXPECT_GE(cut.top, 10);
+    EXPECT_LT(cut.bottom, 10 + 8);
 }
 
 TEST(GUITest, LabelsWithNothingToDrawLeaveTheFrame) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         Rect position;
         std::string text;
         int fontSize;
     };
-    // Each case spoils one thing, the text, the width, the position or the font size, and keeps
-    // the others usable, so that no case is covered by another's reason.
+    // Each case spoils one thing, the text, the size, the position or the font size, and keeps
+    // the others usable, so that no case is covered by another's reason. The position at x = 50
+    // is just past the screen's right edge.
     for (const Case& c : {Case{Rect{0, 0, 50, 20}, "", 12}, Case{Rect{0, 0, 0, 20}, "x", 12},
-                          Case{Rect{nan, 0, 50, 20}, "x", 12}, Case{Rect{0, 0, 50, 20}, "x", 0}}) {
+                          Case{Rect{0, 0, 50, 0}, "x", 12}, Case{Rect{0, 0, -50, 20}, "x", 12},
+                          Case{Rect{0, 0, 50, -20}, "x", 12}, Case{Rect{0, 0, inf, 20}, "x", 12},
+                          Case{Rect{nan, 0, 50, 20}, "x", 12}, Case{Rect{0, nan, 50, 20}, "x", 12},
+                          Case{Rect{50, 0, 50, 20}, "x", 12}, Case{Rect{0, 0, 50, 20}, "x", 0},
+                          Case{Rect{0, 0, 50, 20}, "x", -1}}) {
         engine::Screen screen(50, 20);
         Fill(screen, Color::Black());
         engine::GUI::Label(screen, c.position, c.text, engine::GUIStyle{.fontSize = c.fontSize});
-        EXPECT_EQ(CountNot(screen, Color::Black()), 0) << c.text << " " << c.fontSize;
+        EXPECT_EQ(CountNot(screen, Color::Black()), 0)
+            << c.text << " " << c.fontSize << " in " << c.position.x << " " << c.position.y << " "
+            << c.position.width << " " << c.position.height;
     }
 }
 
